The Window menu of a document window holds nothing but Zoom. With several documents open, the menu bar gives no overview of their windows and no way to switch to one that is minimized or covered by another.

Please have the Window menu list the windows of the open documents below Zoom, in the order in which the documents were opened. Each entry should show the window's title, including whether it has unsaved changes, and the window that owns the menu should be checked. Choosing an entry should bring that window to the front. The list must be current whenever the menu opens.

The Window table has a single row, performZoom with the title Zoom, and its menu is made once for each window. After the menu bar exists, the only follow-up work is for Open Recent: its menu is looked up by object name, and its aboutToShow signal is connected to fillOpenRecentMenu. Nothing similar happens for the Window menu, so its content is the same whether one document is open or eight.

The cause is the design of the tables. They are made once and shared by the windows, which suits commands such as Zoom, but a list of open windows changes while the program runs and also differs per window, because the check mark belongs to a different entry in each one. Rows in the table can therefore not express it. Open Recent already shows the right pattern, which is to find the menu by name and bring it up to date when it is about to show.

I follow that pattern for the Window menu. The alternative is to listen to the documentAdded and documentRemoved signals of DocumentController and update every window's menu when they fire. That would keep menus current that nobody is looking at, and it would still miss a changed title or a window that becomes modified, since neither signal reports those. Reading the state in aboutToShow covers all of these with one connection per window.

The lookup needs the menu's object name, which is at present the literal "windowMenu" in the table. I give it a constant, kWindowMenuName, used by both the table and the lookup, so that the two cannot drift apart. The value stays "windowMenu", so any code that already finds the menu by that name keeps working. The constant stays in the unnamed namespace because only this code needs it, whereas kOpenRecentMenuName is declared in the header.

Next is the question of which windows to list. DocumentController offers documents(), in open order, and documentForWindow(), which answers the document that owns a window. It has no call that returns the windows of a document. I do not want to rely on members of Document that I have not checked, so I go through QApplication::topLevelWidgets(), keep the visible QMainWindow objects, and match each one to a document with documentForWindow().

The order needs some care. Qt does not promise any order for topLevelWidgets(), so listing the widgets as they come could shuffle the entries between two openings of the menu. I make documents() the outer loop and the widgets the inner one, which gives the order in which the documents were opened. If one document had two windows, their order relative to each other would stay unspecified, but a document here probably has just one main window. The nested loops cost little for the handful of windows a user has open.

The visibility test also matters. A window that has been closed can stay alive for a while before it is destroyed, and offering it would be wrong. A minimized window still counts as visible for QWidget::isVisible(), so it stays in the list, and it is one of the windows that a user most wants to find there.

The title cannot be copied as it stands. Qt marks the place of the modified indicator in windowTitle() with "[*]", and the document windows probably use it. I replace it with an asterisk when isWindowModified() is true and remove it otherwise. Menu text also treats a single ampersand as the mark of a shortcut letter, so ampersands are doubled. Both replacements happen in windowEntryTitle, which leaves the window's own title untouched.

Refilling differs from Open Recent in one respect. That submenu can be emptied completely, whereas the Window menu must keep Zoom, an item that comes from the table and sends an action. So I need to know exactly which items I added. A QActionGroup owned by the menu holds them: the separator and the window entries are created in the group, and the next aboutToShow deletes the group's actions. Deleting a QAction also takes it out of the menu and the group, so Zoom remains and the list does not grow with each opening.

Choosing an entry raises and activates its window. If the window is minimized, I clear only the Qt::WindowMinimized flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before. The target window is the context object of the connection, so the connection ends if that window is destroyed while an entry for it still exists. The captured pointer is then never used after the window is gone.

As an example, take two documents opened in this order: one whose window title is "plan[*]" and which has unsaved changes, and one whose title is "R&D[*]" and which is unmodified. Under the present code, the Window menu of either window shows Zoom and nothing else. Under the new code, it shows Zoom, a separator, "plan*" and "R&D", where the text of the last action is "R&&D" so that the ampersand is displayed. In the first window "plan*" is checked, and in the second window "R&D" is checked.

If the user then saves and closes the first document, the Window menu of the second window shows Zoom, a separator and a checked "R&D" the next time it opens. With no document window to list, for instance when the menu bar is installed on a plain QMainWindow that no document owns, fillWindowMenu returns before it adds the separator. Zoom then stands alone, exactly as it does today, so a dangling line never appears under it.

Callers need no change. The document window controller calls installDocumentWindowMenus(window) with the window alone, and that signature stays. What documentWindowMenus() returns for the Window menu also stays the same, with one row and the same name, because the entries are added to the QMenu and never to the table. The comments that call Open Recent the one exception to the fixed content would become false, so they have to describe both menus.

A test should emit aboutToShow on the menu named "windowMenu" and look at its actions. With two documents open it should find Zoom first, then the separator, then the two titles in open order, with only the window's own entry checked. Emitting the signal twice should give the same number of actions, which pins down the removal of the old entries. Further cases are a modified title, an ampersand, a plain window without a document, and a minimized window that is no longer minimized after its entry is triggered. I would not assert which window is active, since activation depends on the window system.

@@ -1,15 +1,18 @@
 /*
  * Describes the menu bar of a document window as tables and builds it for a given window. The
  * tables are made once and shared by the windows, while each window gets a menu bar of its own.
- * The Open Recent submenu is the exception to the fixed content: it is refilled from the document
- * controller each time it is about to show. Its name constant links the table row to the lookup
- * that finds the menu again.
+ * Two menus are exceptions to the fixed content and are brought up to date from the document
+ * controller each time they are about to show: the Open Recent submenu is refilled as a whole,
+ * while the Window menu keeps its row and lists the windows of the open documents below it. The
+ * name constant of each links the table to the lookup that finds the menu again.
  */
 #include "trevance/document/DocumentMenus.h"
 
 #include "platform/actions/MenuBuilder.h"
 #include "platform/document/DocumentController.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +24,9 @@
 using platform::MenuRow;
 using platform::MenuTable;
 
+// The object name of the Window menu, used by its table and by the lookup that connects it.
+constexpr const char* kWindowMenuName = "windowMenu";
+
 // The first string of a command row is the name of its action. performClose and performZoom are
 // the names that CDocumentWindowController::addWindowActions registers, so renaming one means
 // changing it in both places.
@@ -29,7 +35,8 @@
     // Rows appear in the order written. Save As and Quit list an explicit key combination beside
     // the standard one, because Qt has no standard key for them on some platforms. The countdown
     // rows pass an empty shortcut only to reach the flag that makes them checkable. Open Recent
-    // starts without rows of its own, as fillOpenRecentMenu supplies them later.
+    // starts without rows of its own, as fillOpenRecentMenu supplies them later. The Window menu
+    // has only its fixed row here, and fillWindowMenu adds the open windows below it.
     return {
         MenuTable{QStringLiteral("File"),
                   {
@@ -106,7 +113,7 @@
                   {
                       {QStringLiteral("performZoom"), QStringLiteral("Zoom")},
                   },
-                  QStringLiteral("windowMenu")},
+                  QString::fromLatin1(kWindowMenuName)},
         MenuTable{QStringLiteral("Help"),
                   {
                       {QStringLiteral("showHelp"), QStringLiteral("Trevance Help"), QKeySequence::HelpContents},
@@ -119,6 +126,72 @@
                   },
                   QStringLiteral("helpMenu")},
     };
+}
+
+// The windows of the open documents, in the order in which the documents were opened. Minimized
+// windows count as visible and are included; windows that were closed but not yet destroyed are not.
+QList<QMainWindow*> documentWindows()
+{
+    platform::DocumentController* controller = platform::DocumentController::sharedDocumentController();
+    const QList<platform::Document*> documents = controller->documents();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QList<QMainWindow*> windows;
+    // Qt lists the widgets in no particular order, so the documents decide the order here.
+    for (const platform::Document* document : documents) {
+        for (QWidget* widget : widgets) {
+            auto* window = qobject_cast<QMainWindow*>(widget);
+            if (window && window->isVisible() && controller->documentForWindow(window) == document)
+                windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The window's title as its menu entry shows it.
+QString windowEntryTitle(const QMainWindow* window)
+{
+    QString title = window->windowTitle();
+    // Qt marks the place of the modified indicator with "[*]": "plan[*]" becomes "plan*" while the
+    // window has unsaved changes and "plan" otherwise.
+    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String());
+    // An ampersand is doubled so that it is displayed instead of marking a shortcut letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+void bringToFront(QMainWindow* window)
+{
+    // Only the minimized state is taken away, so a window that was maximized before comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the document windows below the fixed rows of the Window menu and checks the current one,
+// which is the window that the menu belongs to. The group holds the items added here, and only
+// those, so the fixed rows survive each refill.
+void fillWindowMenu(QMenu* menu, QActionGroup* entries, const QMainWindow* current)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<QMainWindow*> windows = documentWindows();
+    // Without windows to list, no separator is left hanging below the fixed rows.
+    if (windows.isEmpty())
+        return;
+    QAction* separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    for (QMainWindow* window : windows) {
+        QAction* entry = entries->addAction(windowEntryTitle(window));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        menu->addAction(entry);
+        // The listed window is the context of the connection, so an entry that outlives its window
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 
 // Rebuilds the submenu from nothing, so files opened or cleared since it was last shown, from this
@@ -175,6 +248,13 @@
     // menu is destroyed, and the captured pointer is not used after that.
     if (auto* recent = bar->findChild<QMenu*>(QString::fromLatin1(kOpenRecentMenuName)))
         QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { fillOpenRecentMenu(recent); });
+    // The Window menu is found in the same way. The group of its window entries belongs to the menu
+    // and lasts as long as the connection that uses it.
+    if (auto* windowMenu = bar->findChild<QMenu*>(QString::fromLatin1(kWindowMenuName))) {
+        auto* entries = new QActionGroup(windowMenu);
+        QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu,
+                         [windowMenu, entries, window] { fillWindowMenu(windowMenu, entries, window); });
+    }
 }
 
 } // namespace trevance
